The fuzz target for the "file" column of Manifest.db puts a single sms.db record into the database it makes. The input therefore never describes a folder above another record, or a record beside one, and building the file tree is barely exercised. The target also only notices crashes and a changed Manifest.db, so a misfiled record or a badly linked tree passes silently. Make the database hold several nested records that share the input as their archive, and abort when the records or tree read from it break what the manifest classes promise. Existing inputs must stay usable.

The target takes the fuzzer's bytes, stores them as the `file` blob of one row in a fresh Manifest.db, and lets `BackupManifest::parseInfo` read that row. The row is fixed as `Library/SMS/sms.db` in `HomeDomain` with flags 1. Everything the input can influence is therefore the metadata of one leaf. That exercises the archive reader well, but it hardly exercises the code that turns records into a tree, because no record ever lies above or beside another.

The archive carries the mode, and the mode decides whether `isFolder` is true. The interesting disagreements are a record with children whose archive says it is a regular file, and a leaf whose archive says it is a folder. The first cannot occur today, since the only record is the leaf. I want both to be reachable without making the fuzzer learn a new input format.

The simplest way is to keep the whole input as one archive and give it to several nested rows. The alternative is to cut the input into one archive per row, but then existing inputs would be split at arbitrary points and stop being valid archives, and the fuzzer would have to discover the boundaries. Sharing the bytes loses the combination where two rows have different archives. Still, every mode the fuzzer finds conflicts with some row's place in the hierarchy, which is the part I am after.

I choose four paths: `Library`, `Library/SMS`, `Library/SMS/sms.db` and `Library/SMS/Attachments/latest`, with flags 2, 2, 1 and 4 for folder, folder, file and link. The `Attachments` folder deliberately has no row, so the tree has to supply it itself. The old sms.db row stays among them, with the same domain, path and flags, so what an existing input reaches through that record is still reached.

Take an archive whose mode is 0x81A4. At present it yields one record, a regular file, which matches its place as a leaf. With the four rows, `Library` and `Library/SMS` also carry 0x81A4, so `isFolder` is false for two records that have others below them. Take 0x41ED instead. The two upper records are now proper folders, while `sms.db` claims to be a folder, as it already does today, but now with a sibling branch beside it. Both inputs are read without a complaint about their modes from the target itself, because no particular outcome for a contradictory mode is documented.

Each row needs its own file id. The present INSERT spells out the id of sms.db, which is the SHA-1 of `HomeDomain-Library/SMS/sms.db`. Writing three more such constants by hand invites typing errors, so I compute them with `MBDBParser::getFileHashName`, whose contract is exactly that hash in lower-case hex. The cost is that the ids are no longer independent of the program's own hashing. That is acceptable here, because this target is about the archive and not about the hash.

The more rows there are, the more each input costs, and a fuzz target lives on its speed. If every INSERT committed on its own, SQLite would run five transactions where it now runs two. I open one transaction together with the CREATE TABLE and commit it after the last row. The statement is reset after every step, so no INSERT is still pending at the COMMIT. A failure in any bind, step, reset or commit still ends in the existing "cannot fill Manifest.db" abort, after the statement is finalized and the database closed.

Reaching more code is only half of it, because today a wrong result looks the same as a right one. I check what the headers state. Every record lies in the map under its `backupFileName`, no record has an `inodeNumber` above `maxInode`, and the records plus `dropped` never exceed the rows written. I use an upper bound there and not equality, because nothing promises that `dropped` accounts for each record that is missing. For the tree, every child's `parent` must be the node that holds it, and every name below the root must be one non-empty component without a slash. If `smsDb` is set, it must point to a node that is reachable from `root`.

I walk the tree with a growing list and not by recursion, so the check itself cannot exhaust the stack if a reader fault ever produced a very deep tree. I also leave out some tempting checks. Whether a regular-file record may have children, whether `smsDb` must be set, and which fields survive a contradictory archive are probably settled in the tree builder, but the declarations do not promise them. A false abort would make the target worthless.

The checks belong directly after `parseInfo` returns, inside the existing `try`. A damaged archive that throws `std::runtime_error` skips them and remains a legitimate outcome, as it is now. `fail` aborts and does not throw, so the `catch` cannot swallow a violation. The loop that calls `isFolder` and `getBKFilePath` simply sees more records, and the comparison of Manifest.db before and after reading still runs for every input, whether it was rejected or not. The opening comment speaks of one record, so it has to describe the shared archive and the new checks.

@@ -1,6 +1,7 @@
 // libFuzzer target over the "file" column of Manifest.db: the bytes are the MBFile keyed archive
-// of one record in a Manifest.db made here, which is read into records and a file tree as the
-// program opens a backup. Reading must leave Manifest.db as it was.
+// of every record in a Manifest.db made here, which is read into records and a file tree as the
+// program opens a backup. The records and the tree must keep what their headers promise, and
+// reading must leave Manifest.db as it was.
 #include "BackupManifest.h"
 #include "FuzzHome.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -29,7 +31,38 @@
     return made;
 }
 
-// A Manifest.db with the table Files as iOS 10 and later write it, holding one sms.db record.
+struct FileRow {
+    const char* relativePath;
+    int flags; // 1 file, 2 folder, 4 symbolic link
+};
+
+// Nested records sharing one archive, so that its mode contradicts the place of some of them.
+// "Library/SMS/Attachments" has no row: the tree has to add it.
+constexpr FileRow kRows[] = {
+    { "Library", 2 },
+    { "Library/SMS", 2 },
+    { "Library/SMS/sms.db", 1 },
+    { "Library/SMS/Attachments/latest", 4 },
+};
+
+bool insertRows(sqlite3_stmt* insert, const QByteArray& file)
+{
+    for (const FileRow& row : kRows) {
+        const QString path = QString::fromLatin1(row.relativePath);
+        const QByteArray id = MBDBParser::getFileHashName(QStringLiteral("HomeDomain"), path).toLatin1();
+        const bool inserted
+            = sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(insert, 2, row.relativePath, -1, SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_int(insert, 3, row.flags) == SQLITE_OK
+            && sqlite3_bind_blob(insert, 4, file.constData(), int(file.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        if (!inserted)
+            return false;
+    }
+    return true;
+}
+
+// A Manifest.db with the table Files as iOS 10 and later write it, holding the records of kRows.
 void writeManifestDb(const QString& path, const QByteArray& file)
 {
     sqlite3* db = nullptr;
@@ -37,21 +70,45 @@
         fail("cannot make Manifest.db");
     sqlite3_stmt* insert = nullptr;
     const bool made = sqlite3_exec(db,
-                          "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
+                          "BEGIN; CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
                           "flags INTEGER, file BLOB)",
                           nullptr, nullptr, nullptr)
             == SQLITE_OK
-        && sqlite3_prepare_v2(db,
-               "INSERT INTO Files VALUES('3d0d7e5fb2ce288813306e4d4636395e047a3d28', 'HomeDomain', "
-               "'Library/SMS/sms.db', 1, ?)",
-               -1, &insert, nullptr)
+        && sqlite3_prepare_v2(db, "INSERT INTO Files VALUES(?, 'HomeDomain', ?, ?, ?)", -1, &insert, nullptr)
             == SQLITE_OK
-        && sqlite3_bind_blob(insert, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_step(insert) == SQLITE_DONE;
+        && insertRows(insert, file)
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(insert);
     sqlite3_close(db);
     if (!made)
         fail("cannot fill Manifest.db");
+}
+
+// What the headers promise of the records and the tree, whatever the archive holds.
+void checkRead(const BackupManifest& manifest)
+{
+    const MBDBParser::MBDBItemMap& map = manifest.items;
+    if (map.items.size() + map.dropped > qsizetype(std::size(kRows)))
+        fail("more records than rows");
+    for (auto it = map.items.constBegin(); it != map.items.constEnd(); ++it) {
+        if (it.key() != it->backupFileName())
+            fail("a record is not under its file id");
+        if (it->inodeNumber > map.maxInode)
+            fail("maxInode is below an inode number");
+    }
+    QList<const BackupManifest::_FileNode*> nodes { &manifest.root };
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const BackupManifest::_FileNode* node = nodes.at(i);
+        for (const BackupManifest::_FileNode* child : node->children) {
+            if (child->parent != node)
+                fail("a node is held by another node than its parent");
+            if (child->name.isEmpty() || child->name.contains(QLatin1Char('/')))
+                fail("a node's name is not one path component");
+            nodes.append(child);
+        }
+    }
+    if (manifest.smsDb && !nodes.contains(manifest.smsDb))
+        fail("smsDb is not in the tree");
 }
 
 QByteArray bytesOf(const QString& path)
@@ -77,6 +134,7 @@
     try {
         BackupManifest manifest(folder);
         manifest.parseInfo();
+        checkRead(manifest);
         for (const MBDBParser::_MBDBItem& item : std::as_const(manifest.items.items)) {
             (void)item.isFolder();
             (void)MBDBParser::getBKFilePath(manifest.backupDir, item.backupFileName(), false);
